deliver_due() works through one channel's whole backlog before it looks at the next, so a channel that is slow or not answering delays alerts on the others, and some expire meanwhile. When a service asks for a wait, only the refused alert is put off. The rest of that channel's batch is still sent, and each refusal counts as a failure.

Let channels take turns, sending from what is due when the call starts. A requested wait should cover the whole channel, without counting failures for alerts held back, and next_due() should respect it.

deliver_due() has two nested loops: the outer one goes over outlets_, and the inner one goes over everything journal_.due() returns for that channel. The send happens inside the inner loop and blocks until the channel answers or gives up. The second channel's first alert therefore starts only after the first channel's last send has returned.

That matters because alerts are perishable. The code already rereads the clock for each entry and settles an expired one as dropped, with the reason "too late to be of use". So time lost on one channel does not merely delay alerts on another channel, it can turn them into drops. An upcoming warning expires at the release itself, which makes it the likeliest victim.

Take two channels, added in the order A and B. A has three due entries and its service does not answer, so suppose each send takes 10 seconds to give up. B has one entry that expires 20 seconds after the call starts. Today B's entry is looked at after 30 seconds, now > entry.alert.expires is true, and it is dropped although B's service is healthy.

If each channel sends once per round, A's first send takes 10 seconds and then B has its turn. At 10 seconds the entry has not expired, so it goes out. A's remaining two entries follow in later rounds. The call still takes as long as the sum of its sends, but a healthy channel now waits for one send of the troubled channel at a time instead of its whole backlog.

The second weakness is in the retry case. When result.retry_after is set, the service has said how long to stay away, which is the HTTP 429 answer. The code uses that value only to postpone the refused entry, and the loop goes straight on to send the next entry to the same service. Each of these sends is likely to be refused too, uses some of the channel's rate limit, and costs the other channels time.

It also distorts the channel's health. Suppose three entries are due at second 100, the service answers each with a 30-second wait, and failing_after is 3. Today all three are sent, each has an attempt recorded, and failures_in_a_row reaches 3 within one call, so the channel is reported as failing over what is really one request to slow down. With a wait that covers the channel, the first entry is sent and put off to second 130, the other two are put off to 130 without an attempt, and failures_in_a_row is 1.

I considered sending on one thread per channel, which would remove the remaining delay as well. But the journal, the clock and the report callback are all used from deliver_due() without any locking, and whether the channels tolerate being called from other threads would still have to be checked. Taking turns on the caller's thread fixes the starvation without changing who may call what, so I prefer it.

The batches have to be read before the first round and not reread during the call. If I asked the journal for one due entry per turn, an entry that failed with a 5-second wait could be due again while another channel's 10-second send runs, and the call might never end. Reading once bounds the work. The cost is that an entry falling due on a later channel during the call is no longer picked up by that same call and waits for the next one, which next_due() already points to.

The checks before a send move into a function on Outlet that walks the batch, settles or postpones what cannot go out, and returns the first entry that can. Only a send should use up a turn, because dropping or postponing is just a journal write. The order of the checks stays as it is: expiry, quiet hours, then waiting. An expired alert is therefore still dropped during a hold instead of being postponed.

The hold is a time on the outlet that starts at the epoch, so an untouched channel is never held. The test is now < held_until, so a send is allowed exactly at the end of the wait. That matches the refused entry, which is put off to the same instant. A retry_after of zero gives a hold that ends at after, so it holds nothing back. The hold sits beside the rate limit and uses the same retry_at() call with attempted as false, so the backoff of alerts that were never sent does not grow.

I set the hold only when the channel asked for a wait. A plain retry without retry_after may concern one alert or one lost connection, and the backoff applies to that entry alone. Holding the whole channel there would change how quickly a dead channel is recognised as failing, and turn-taking already limits what such a channel costs the others.

next_due() needs to know about the hold as well. enqueue() records new alerts as due at once, so during a hold the journal's earliest time lies in the past while nothing can go out. Taking the later of that time and held_until gives the owner a useful moment to call. A channel without pending entries still contributes nothing, so callers that loop while next_due() has a value end as before.

If the journal throws in the middle of a round, part of a batch stays on the outlet. This is harmless, because the next call replaces each batch and resets its position before it sends anything, and an entry that was not settled is still pending in the journal. The hold is lost on a restart, just like the rate limits, but the times already written by retry_at() survive.

Tests should pin down the order first: with two channels and several alerts, the sends alternate, and an alert that would expire behind the other channel's backlog is delivered. A second test should answer the first of three alerts with a requested wait, then check that one send was made, that failures_in_a_row is 1, and that next_due() gives the end of the wait even after another enqueue(). Moving the clock to exactly that instant should let the sends resume.

@@ -1,10 +1,10 @@
 /*
  * Sends alerts through several channels, with a journal between the two ends. enqueue() writes a
- * row per alert and channel; deliver_due() takes the rows that are due and settles each one or
- * gives it a later time. The journal holds what is pending, while rate limits and health live in
- * memory beside each channel. Channels must be added before alerts are queued, since a later
- * channel gets no rows for them. Nothing here waits or loops on a timer: the owner calls
- * deliver_due(), and next_due() tells it when that is worthwhile.
+ * row per alert and channel; deliver_due() takes the rows that are due, the channels sending in
+ * turn, and settles each one or gives it a later time. The journal holds what is pending, while
+ * rate limits, holds and health live in memory beside each channel. Channels must be added before
+ * alerts are queued, since a later channel gets no rows for them. Nothing here waits or loops on
+ * a timer: the owner calls deliver_due(), and next_due() tells it when that is worthwhile.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,13 @@
   ChannelPolicy policy;
   RateLimit limit;
   ChannelHealth health;
+  // Until then the service wants no sends at all; the epoch when it never asked for a wait.
+  sys_seconds held_until{};
+  // What the running deliver_due() has read for this channel, and how much of it was looked at.
+  std::vector<JournalEntry> batch;
+  std::size_t taken = 0;
+
+  const JournalEntry* next_to_send(AlertJournal& journal, const Clock& clock);
 };
 
 AlertDelivery::AlertDelivery(AlertJournal& journal, Clock clock, RetryPolicy policy)
@@ -55,6 +62,37 @@
       journal_.record(outlet->channel->name(), alert, now);
 }
 
+// Goes on through the batch to the first entry that may be sent now, settling or postponing those
+// before it; null when the batch is used up. The caller must send the entry it gets, since that
+// send is already counted against the rate limit.
+const JournalEntry* AlertDelivery::Outlet::next_to_send(AlertJournal& journal,
+                                                        const Clock& clock) {
+  while (taken < batch.size()) {
+    const JournalEntry& entry = batch[taken++];
+    // Read anew for each entry, because the sends before it may have taken long.
+    const sys_seconds now = clock();
+    if (now > entry.alert.expires) {
+      journal.settle(entry.row, DeliveryState::dropped, now, "too late to be of use");
+      continue;
+    }
+    if (policy.quiet_hours && policy.quiet_hours->contains(now)) {
+      journal.settle(entry.row, DeliveryState::dropped, now, "quiet hours");
+      continue;
+    }
+    // Checked after expiry and quiet hours, so dropped alerts use none of the allowance. A
+    // held-back alert is postponed and leaves the channel's health untouched.
+    const auto wait = now < held_until ? std::optional{held_until} : limit.wait_until(now);
+    if (wait) {
+      journal.retry_at(entry.row, *wait, false, {});
+      continue;
+    }
+    // Recorded before the outcome is known, so failed sends count against the limit too.
+    limit.record(now);
+    return &entry;
+  }
+  return nullptr;
+}
+
 // Doubles first_wait for each attempt after the first, caps it, then spreads it by the jitter
 // share. With first_wait 30 s, jitter 0.2 and a high enough cap, attempt 3 gives 30 × 4 = 120 s,
 // moved to between 96 and 144 s. Jitter comes after the cap, so a wait can pass longest_wait by
@@ -82,28 +120,24 @@
 
 std::size_t AlertDelivery::deliver_due() {
   std::size_t delivered = 0;
-  for (const auto& owned : outlets_) {
-    Outlet& outlet = *owned;
-    const std::string& name = outlet.channel->name();
-    for (JournalEntry& entry : journal_.due(name, clock_())) {
-      // Read anew for each entry, because the sends before it may have taken long.
-      const sys_seconds now = clock_();
-      if (now > entry.alert.expires) {
-        journal_.settle(entry.row, DeliveryState::dropped, now, "too late to be of use");
+  // Read once per call: a failed entry may fall due again during the sends of other channels, and
+  // taking it up again here could keep the call from ending.
+  for (const auto& outlet : outlets_) {
+    outlet->batch = journal_.due(outlet->channel->name(), clock_());
+    outlet->taken = 0;
+  }
+  // Each round gives every channel at most one send, so a backlog on a slow channel delays the
+  // others by one send at a time.
+  for (bool sending = true; sending;) {
+    sending = false;
+    for (const auto& owned : outlets_) {
+      Outlet& outlet = *owned;
+      const JournalEntry* const next = outlet.next_to_send(journal_, clock_);
+      if (!next)
         continue;
-      }
-      if (outlet.policy.quiet_hours && outlet.policy.quiet_hours->contains(now)) {
-        journal_.settle(entry.row, DeliveryState::dropped, now, "quiet hours");
-        continue;
-      }
-      // Checked after expiry and quiet hours, so dropped alerts use none of the allowance. A
-      // held-back alert is postponed and leaves the channel's health untouched.
-      if (const auto wait = outlet.limit.wait_until(now)) {
-        journal_.retry_at(entry.row, *wait, false, {});
-        continue;
-      }
-      // Recorded before the outcome is known, so failed sends count against the limit too.
-      outlet.limit.record(now);
+      sending = true;
+      const JournalEntry& entry = *next;
+      const std::string& name = outlet.channel->name();
       const SendResult result = outlet.channel->send(entry.alert);
       const sys_seconds after = clock_();
       switch (result.status) {
@@ -124,6 +158,9 @@
           // hence the + 1: a first failure, with attempts at 0, waits backoff(1).
           const seconds wait =
               result.retry_after ? *result.retry_after : backoff(entry.attempts + 1);
+          // A wait the service asks for is meant for the channel, not for this one alert.
+          if (result.retry_after)
+            outlet.held_until = after + wait;
           journal_.retry_at(entry.row, after + wait, true, result.error);
           fail(outlet, result.error);
           break;
@@ -140,9 +177,15 @@
 
 std::optional<sys_seconds> AlertDelivery::next_due() const {
   std::optional<sys_seconds> next;
-  for (const auto& outlet : outlets_)
-    if (const auto at = journal_.next_try(outlet->channel->name()); at && (!next || *at < *next))
+  for (const auto& outlet : outlets_) {
+    const auto pending = journal_.next_try(outlet->channel->name());
+    if (!pending)
+      continue;
+    // Alerts queued during a hold are due at once in the journal, but cannot go out before its end.
+    const sys_seconds at = std::max(*pending, outlet->held_until);
+    if (!next || at < *next)
       next = at;
+  }
   return next;
 }
 
